The end-to-end mouse tests show that a left click on an entry chooses it, but not that the main screen ignores reports that are no such click. Please cover a button released on a different place, a press or a release alone, the middle button, the wheel and an empty slot. None may launch anything, and a proper click afterwards must still work, because a wrong choice runs a command.

The contract of main_screen_mouse_key says that an entry's key comes only at the release of a left button that was pressed on the same entry. A press, the wheel or a click on nothing gives -1. The existing end-to-end cases probably only send whole clicks to the main screen, so a program that chose at the press, or that looked only at the release position, would likely pass them. That matters because a chosen entry becomes a launch file, which means that a stray report could start something the user did not ask for.

I want one test that goes through such reports in the real program, with one new run for each case. Proving that nothing happened is the awkward part. Ending each run with the break key is tempting, but if the terminal turned ^C into a signal, it could overtake reports that are still unread, and the check would pass without testing anything. So I end each run with a real left click on entry 1. The reports and the click travel through the same input in order, so an earlier wrong choice ends the program first and leaves a different launch line. The final click also proves that reports are being taken at all, and that an unfinished press does not spoil the next click.

For this to work, a wrong choice must never look like the right one. ENDINGS_MENU has only entries 1 and 2, so a drag between them could wrongly choose entry 1 and go unnoticed. I therefore append an entry 3 and keep the reports under test on entries 2 and 3, the divider and the empty slot of key 0. The rows come from PANEL_TOP_ROW and FRAME_DIVIDER_ROW. With the panel starting at row 2, entry 1 is on row 3, and entries 2 and 3 should follow on rows 4 and 5.

Take the drag from entry 2 to entry 3: the terminal sends ESC [<0;10;4M and then ESC [<0;10;5m. Today no check in these places would notice if that launched something. With the new test, the click at column 10, row 3 follows, and the launch file must read "m.bat 1 " with its line end. A program that chose at the press would leave "m.bat 2 ", and one that chose by the release would leave "m.bat 3 ". For the wheel, codes 64 and 65 over entry 2 must likewise leave the choice to the final click.

The launch file has to be removed before each run, otherwise one left by the previous case could hide a failure. Writing about a dozen escape sequences by hand would make the cases hard to read, so a small helper builds a report from the button, column, row and final letter. I leave out the right button, since it stands for Esc and has a meaning of its own. Nothing in the program has to change, as these cases only hold it to its stated contract.

@@ -22,6 +22,13 @@
     size_t n = 0;
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// A report as the terminal sends it: end is M for a press or a turn of the
+// wheel, m for a release.
+std::string mouse_report(int button, int column, int row, char end) {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+           std::to_string(row) + end;
 }
 
 struct MouseE2E : TemporaryDirectory {
@@ -110,6 +117,35 @@
     EXPECT_EQ(pty_finish(shell, PTY_PATIENCE_MS), 0);
 }
 
+// Reports that are no left click on one entry choose nothing: the click on
+// entry 1 that follows them is the first to write a launch file.
+TEST_F(MouseE2E, WhatIsNoClickOnAnEntryChoosesNothing) {
+    write_file(dir + "/m.bat", std::string(ENDINGS_MENU) + ":3 three\r\n");
+    const int empty = PANEL_TOP_ROW, one = empty + 1, two = empty + 2, three = empty + 3;
+    struct Case {
+        const char* what;
+        std::string reports;
+    } cases[] = {
+        {"from 2 to 3", mouse_report(0, 10, two, 'M') + mouse_report(0, 10, three, 'm')},
+        {"from 2 to the divider",
+         mouse_report(0, 10, two, 'M') + mouse_report(0, 10, FRAME_DIVIDER_ROW, 'm')},
+        {"a press alone", mouse_report(0, 10, two, 'M')},
+        {"a release alone", mouse_report(0, 10, two, 'm')},
+        {"the middle button", mouse_report(1, 10, two, 'M') + mouse_report(1, 10, two, 'm')},
+        {"the wheel", mouse_report(64, 10, two, 'M') + mouse_report(65, 10, two, 'M')},
+        {"an empty slot", mouse_report(0, 10, empty, 'M') + mouse_report(0, 10, empty, 'm')},
+    };
+    for (const Case& c : cases) {
+        unlink((dir + "/_T.BAT").c_str());
+        PtyRun run = pty_start({PROGRAM, "m.bat"}, {"TERM=xterm"}, dir);
+        ASSERT_TRUE(pty_wait_for(run, SECONDS_CELL, PTY_PATIENCE_MS)) << c.what;
+        pty_send(run, c.reports);
+        pty_send(run, mouse_report(0, 10, one, 'M') + mouse_report(0, 10, one, 'm'));
+        EXPECT_EQ(pty_finish(run, PTY_PATIENCE_MS), 0) << c.what;
+        EXPECT_EQ(launch_file(), "m.bat 1 \r\n") << c.what;
+    }
+}
+
 // A report written in pieces (as a slow line delivers it) is one click, and
 // none of its bytes reaches the option input.
 TEST_F(MouseE2E, AReportInPiecesIsOneClickAndNoText) {
